On the menu-bar settings page, the labels for when to announce the next meeting are paired with their options only by position. If someone reorders or extends the options, the page still builds but stores a different choice from the one picked. The check box grid has a similar weakness, because its count and its column and row arithmetic are written out by hand in several places. Make each of these labels belong to its option, make a missing label fail the build, and make the grid follow the list of flags. Also stop repeating the setup of the two outlined dropdown sections. The page must look and behave as it does now.

The upcoming-meeting dropdown gets its labels from `upcomingKeys`, an array of seven localization keys. The dropdown reports an index, and the comment above the array says that the model looks this index up in `allCases<ShowUpcomingMeetingOptions>()`. So the label a user reads and the option that gets stored come from two separate lists, and only a comment asks that they keep the same order and number.

Today the two lists do agree, so nobody gets a wrong result at present. The trouble is what happens when the enum changes. Suppose `thirty_min_before` is moved ahead of `fifteen_min_before` in the enum's table. `upcomingItems()` still puts the 15-minute label at index 0, while index 0 now means thirty minutes, so picking "15 min" stores the thirty-minute option. An eighth option would simply have no row. The compiler accepts both cases.

I want the label to depend on the option itself. A `constexpr` function that switches over `ShowUpcomingMeetingOptions` and returns the key does that, and `upcomingItems()` then walks `allCases<ShowUpcomingMeetingOptions>()`. Because the labels are produced from the list that the index refers to, label i and option i agree whatever the order is. The length labels already work this way, since they are made from the model's own steps, so this also brings the page to one convention.

A simpler step would be to keep the array and assert that its length equals the number of options. That catches an added option but not a swapped pair, and the swap is the worse case because nothing on the page looks wrong. A table of option and key pairs would also work, but it needs a search and can hold the same option twice, whereas a duplicate `case` is a compile error.

The switch alone is not quite enough, because a forgotten case may only give a warning, depending on the build flags. The function therefore returns `nullptr` after the switch, and a `static_assert` runs it over `RawValues<ShowUpcomingMeetingOptions>::table`, which is the table behind `allCases`. An option without a label then stops the build. That table is `constexpr`, so the check costs nothing at run time, and the `nullptr` can never reach `QString::fromLatin1` from `upcomingItems()`.

Two inputs show that the present result is kept. Index 3 gives the 2-hour key today because it is the fourth entry of the array. With the new function, the fourth case is `two_hour_before`, and its key is the same 2-hour key. Index 6 gives the plain "always" key today, and `always` is the last of the seven cases, so it gives the same key again. With the hypothetical swap from above, index 0 would become `thirty_min_before` and would show the 30-minute label, which is what gets stored.

The check box grid has a milder form of the same weakness. `flagBoxes` has the size 6, the constructor loops over 3 columns and 2 rows and computes `column * 2 + row`, and `refresh()` counts to 6 once more. These numbers agree only because someone kept them in agreement. If the list of flags grew, the page could leave a box out, and `refresh()` would not mirror it either.

I give the number of flags and the number of boxes per column one name each, and I let a single loop over the flags build the grid. A flag whose index is a multiple of the column height starts a new column, and any other flag gets the 16-pixel gap above it. Flag 3, for example, sits in column 1, row 1 today, because 1 * 2 + 1 is 3. In the new loop, flag 2 opens the second column and flag 3 goes below it after the gap, so it lands in the same place. A second `static_assert` demands full columns, so an odd number of flags makes someone decide on the layout.

The finished boxes come back as an array whose size is the named count, and the constructor assigns it to `checkBoxes_`. That member is an array of six pointers, so a changed count that is not also made in the class fails to compile at the assignment. I like this better than filling the member from inside the loop, because the index that `refresh()` relies on is then fixed in one place.

Building one check box becomes a function of its own, and two details have to survive the move. The starting value must be set before `selectedChanged` is connected, since otherwise filling the page would call the model's setter. The model must stay the context object of the connection, so that Qt drops it when the model is destroyed. Outside the class, `connect` has to be written as `QObject::connect`, but it makes the same connection.

The upcoming section and the time format section go through the same steps: a section title, a dropdown, an `OutlineOverlay` in `strokeSecondary` with width 1, and adding the dropdown to the section. Only the title key, the dropdown's identity, the items, the selection and the width differ. A local lambda takes those five, so the outline is set in one place. It has to be a lambda in the constructor, because it uses the existing `dropdown` helper, which needs the view's private open state.

I leave the title section as it stands. Its dropdown has no outline and sits in a row with a label that is hidden as a unit, so forcing it into the shared lambda would need options that only one caller uses. The order in which widgets are created also matters, because Qt derives the default Tab order from it. The check boxes are still created first, in flag order, and then come the upcoming dropdown, the title controls and the time format dropdown, so keyboard navigation should not change.

`setShown()` also writes out the number of dropdowns as 3. I take the bound from `dropdowns_` itself, so a further dropdown could not stay open just because this loop missed it. I cast the size to `int` because `other` is compared with a `Dropdown` value, and a signed index keeps that comparison as it is now. The class interface does not change, so the code that creates the page with its view model needs no attention.

A test should go through each case of `allCases<ShowUpcomingMeetingOptions>()`, set it on the model, call `refresh()` on that dropdown and compare `boxTitle()` with the expected localized text. The expected texts should be written out per option in the test, because deriving them from the page would prove nothing. For the grid, it is enough to check that `checkBox(i)` has the object name of flag i for the six flags, and that flags 2 and 3 share a left edge with flag 3 below flag 2. Any existing screenshot comparison of this page should pass without new reference images.

@@ -3,11 +3,12 @@
  * leads to refresh(), which copies the model's values into the controls. User input travels the
  * other way, through signals from the check boxes and the title switch and through bindings from
  * the dropdowns. Whether a dropdown list is open is the view's own state, kept in shown_, and
- * setShown() sees to it that opening one closes the others. Several lists here are matched to the
- * model by position alone, so their order matters.
+ * setShown() sees to it that opening one closes the others. The labels of each dropdown are made
+ * from the option list that its binding indexes, so label i always stands for option i.
  */
 #include "settings/MenuBarSettingsView.h"
 
+#include "core/Constants.h"
 #include "core/Localization.h"
 #include "design/controls/CheckBox.h"
 #include "design/controls/ColoredToggle.h"
@@ -35,8 +36,13 @@
     Setter set;
 };
 
+constexpr int flagCount = 6;
+// How many boxes stand in one column.
+constexpr int flagRows = 2;
+static_assert(flagCount % flagRows == 0, "every column of check boxes has to be full");
+
 // Column by column, top then bottom.
-const std::array<FlagBox, 6> flagBoxes{{
+const std::array<FlagBox, flagCount> flagBoxes{{
     {"settings_menubar_show_past_events", &MenuBarSettingsViewModel::showPastEvents,
      &MenuBarSettingsViewModel::setShowPastEvents},
     {"settings_menubar_show_tomorrow_events", &MenuBarSettingsViewModel::showTomorrowEvents,
@@ -51,23 +57,44 @@
      &MenuBarSettingsViewModel::setShowAllDayEvents},
 }};
 
+// The localization key of an option's label; nullptr for an option that has none.
+constexpr const char* upcomingKey(ShowUpcomingMeetingOptions option) {
+    switch (option) {
+    case ShowUpcomingMeetingOptions::fifteen_min_before:
+        return "preferences_appearance_status_bar_next_event_15_min";
+    case ShowUpcomingMeetingOptions::thirty_min_before:
+        return "preferences_appearance_status_bar_next_event_30_min";
+    case ShowUpcomingMeetingOptions::one_hour_before:
+        return "preferences_appearance_status_bar_next_event_1_hour";
+    case ShowUpcomingMeetingOptions::two_hour_before:
+        return "preferences_appearance_status_bar_next_event_2_hour";
+    case ShowUpcomingMeetingOptions::four_hour_before:
+        return "preferences_appearance_status_bar_next_event_4_hour";
+    case ShowUpcomingMeetingOptions::always_until_midnight:
+        return "preferences_appearance_status_bar_next_event_always_until_midnight";
+    case ShowUpcomingMeetingOptions::always:
+        return "preferences_appearance_status_bar_next_event_always";
+    }
+    return nullptr;
+}
+
+// Walks the table behind allCases<ShowUpcomingMeetingOptions>(), so that an option without a label
+// stops the build.
+constexpr bool everyUpcomingOptionHasKey() {
+    for (const auto& entry : RawValues<ShowUpcomingMeetingOptions>::table)
+        if (upcomingKey(entry.first) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyUpcomingOptionHasKey(), "an upcoming meeting option has no label");
+
 // The dropdown reports an index, which the model looks up in
-// allCases<ShowUpcomingMeetingOptions>(). These labels therefore need the same order and number as
-// those cases; a swapped pair would store a different option from the one picked.
-const std::array<const char*, 7> upcomingKeys{
-    "preferences_appearance_status_bar_next_event_15_min",
-    "preferences_appearance_status_bar_next_event_30_min",
-    "preferences_appearance_status_bar_next_event_1_hour",
-    "preferences_appearance_status_bar_next_event_2_hour",
-    "preferences_appearance_status_bar_next_event_4_hour",
-    "preferences_appearance_status_bar_next_event_always_until_midnight",
-    "preferences_appearance_status_bar_next_event_always",
-};
-
+// allCases<ShowUpcomingMeetingOptions>(). The labels are made from that same list, so label i and
+// option i agree.
 QStringList upcomingItems() {
     QStringList items;
-    for (const char* key : upcomingKeys)
-        items << localized(QString::fromLatin1(key));
+    for (const ShowUpcomingMeetingOptions option : allCases<ShowUpcomingMeetingOptions>())
+        items << localized(QString::fromLatin1(upcomingKey(option)));
     return items;
 }
 
@@ -93,6 +120,51 @@
                       : localized(QStringLiteral("preferences_appearance_time_format_24_hr_time")) +
                             QStringLiteral(" 17:22"));
     return items;
+}
+
+// Makes the check box of one flag and ties it to the model.
+CheckBox* flagCheckBox(const FlagBox& box, MenuBarSettingsViewModel* model, QWidget* parent) {
+    const QString key = QString::fromLatin1(box.key);
+    auto* check = new CheckBox(NamedColor::brandGreen, localized(key), parent);
+    check->setObjectName(key);
+    // Short titles: one line each, the columns make room.
+    check->titleLabel()->setWordWrap(false);
+    // The starting value is set before the signal is connected, so that filling the page does not
+    // call the model's setter.
+    check->setSelected((model->*box.get)());
+    // The model is the context object, so Qt drops the connection when the model is destroyed. The
+    // setter pointer is copied into the lambda, which then needs no reference to the table entry.
+    QObject::connect(check, &CheckBox::selectedChanged, model,
+                     [model, set = box.set](bool selected) { (model->*set)(selected); });
+    return check;
+}
+
+// Adds the check boxes to the section, filling one column after the other. Entry i of the result
+// is the box of flagBoxes[i].
+std::array<CheckBox*, flagCount> addFlagColumns(QVBoxLayout* section, MenuBarSettingsViewModel* model,
+                                                QWidget* parent) {
+    std::array<CheckBox*, flagCount> checks{};
+    auto* columns = new QHBoxLayout;
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(0);
+    QVBoxLayout* stack = nullptr;
+    for (int flag = 0; flag < flagCount; ++flag) {
+        if (flag % flagRows == 0) {
+            stack = new QVBoxLayout;
+            stack->setContentsMargins(0, 0, 0, 0);
+            stack->setSpacing(0);
+            columns->addLayout(stack);
+            columns->addStretch(1);
+        } else {
+            // The gap goes in ahead of a lower box, so it separates the rows and adds nothing
+            // below the last one.
+            stack->addSpacing(16);
+        }
+        checks[flag] = flagCheckBox(flagBoxes[flag], model, parent);
+        stack->addWidget(checks[flag], 0, Qt::AlignLeft);
+    }
+    section->addLayout(columns);
+    return checks;
 }
 
 } // namespace
@@ -120,52 +192,24 @@
         return view;
     };
 
+    // A section that holds one outlined dropdown and nothing else.
+    const auto dropdownSection = [&section, &dropdown](const char* titleKey, Dropdown which, QStringList items,
+                                                       Binding<DropdownView::ItemSelection> selection,
+                                                       int width) {
+        auto* column = section(titleKey);
+        auto* view = dropdown(which, std::move(items), std::move(selection), width);
+        new OutlineOverlay(view, NamedColor::strokeSecondary, 1);
+        column->addWidget(view);
+    };
+
     auto* events = section("settings_menubar_event_display_preference_section_title");
-    auto* columns = new QHBoxLayout;
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(0);
-    for (int column = 0; column < 3; ++column) {
-        auto* stack = new QVBoxLayout;
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(0);
-        for (int row = 0; row < 2; ++row) {
-            // Flags run down each column: column 1, row 0 gives 2, the declined events, and column
-            // 2, row 1 gives 5, the all-day events. This must fit the order of flagBoxes, because
-            // checkBoxes_ and refresh() use the same index.
-            const int flag = column * 2 + row;
-            const FlagBox& box = flagBoxes[flag];
-            auto* check = new CheckBox(NamedColor::brandGreen, localized(QString::fromLatin1(box.key)), this);
-            check->setObjectName(QString::fromLatin1(box.key));
-            // Short titles: one line each, the columns make room.
-            check->titleLabel()->setWordWrap(false);
-            // The starting value is set before the signal is connected, so that filling the page
-            // does not call the model's setter.
-            check->setSelected((model->*box.get)());
-            // The model is the context object, so Qt drops the connection when the model is
-            // destroyed. The setter pointer is copied into the lambda, which then needs no
-            // reference to the loop variable.
-            connect(check, &CheckBox::selectedChanged, model,
-                    [model, set = box.set](bool selected) { (model->*set)(selected); });
-            checkBoxes_[flag] = check;
-            // The gap goes in ahead of the second box, so it separates the two rows and adds
-            // nothing below them.
-            if (row == 1)
-                stack->addSpacing(16);
-            stack->addWidget(check, 0, Qt::AlignLeft);
-        }
-        columns->addLayout(stack);
-        columns->addStretch(1);
-    }
-    events->addLayout(columns);
+    checkBoxes_ = addFlagColumns(events, model, this);
     flagsError_ = saveErrorLabel(this);
     events->addWidget(flagsError_);
     page->addWidget(divider(this));
 
-    auto* upcoming = section("settings_menubar_upcoming_event_visibility_section_title");
-    auto* upcomingDropdown =
-        dropdown(upcomingMeetings, upcomingItems(), model->upcomingMeetingSelection(), 250);
-    new OutlineOverlay(upcomingDropdown, NamedColor::strokeSecondary, 1);
-    upcoming->addWidget(upcomingDropdown);
+    dropdownSection("settings_menubar_upcoming_event_visibility_section_title", upcomingMeetings,
+                    upcomingItems(), model->upcomingMeetingSelection(), 250);
     page->addWidget(divider(this));
 
     auto* title = section("settings_menubar_event_title_visibility_section_title");
@@ -196,10 +240,8 @@
     title->addLayout(titleRow);
     page->addWidget(divider(this));
 
-    auto* time = section("settings_menubar_time_format_section_title");
-    auto* timeDropdown = dropdown(timeFormat, timeFormatItems(), model->timeFormatSelection(), 180);
-    new OutlineOverlay(timeDropdown, NamedColor::strokeSecondary, 1);
-    time->addWidget(timeDropdown);
+    dropdownSection("settings_menubar_time_format_section_title", timeFormat, timeFormatItems(),
+                    model->timeFormatSelection(), 180);
     page->addStretch(1);
 
     // These two steps come last because refresh() uses every control made above. The direct call
@@ -214,7 +256,7 @@
 
 void MenuBarSettingsView::refresh() {
     const auto* model = viewModel_.get();
-    for (int flag = 0; flag < 6; ++flag) {
+    for (int flag = 0; flag < flagCount; ++flag) {
         // Without the blocker, setSelected() could emit selectedChanged and send the mirrored
         // value back into the model's setter as if the user had clicked.
         const QSignalBlocker block(checkBoxes_[flag]);
@@ -243,7 +285,7 @@
     if (!shown)
         return;
     // One open list at a time.
-    for (int other = 0; other < 3; ++other) {
+    for (int other = 0; other < static_cast<int>(dropdowns_.size()); ++other) {
         if (other != which && shown_[other]) {
             // The flag is cleared before the refresh, because the dropdown's binding reads it from
             // here.
